SkeletonDataBuilder makes the payload of an event depend on call order. If an animation with a key for "release" is added before event("release", 1, 2.5f, "low"), the declaration is logged as a duplicate and dropped, and the key carries zeros and an empty string. An event() call should set the default payload whether it comes before or after the animations that use the event, without an error line. A second event() call for the same name should still be refused. In events(), declared events should come first, followed by those that only keys name.

The fault starts in SkeletonDataBuilder::animation(). For each key whose eventName is not yet in events_, it calls event(key.eventName), which stores an entry with intValue 0, floatValue 0 and an empty stringValue. From then on that entry looks the same as one the user declared. When the user's own event() call for that name arrives, findByName finds the entry, the call logs a duplicate and returns, and the payload is lost.

Take a builder that receives animation "002_Throwing" of 0.25 s with a key at 0.1 for "release" and no payload of its own, and then event("release", 1, 2.5f, "low"). Today the second call logs that duplicate event "release" is ignored. build() then fills the key from the stored entry, so the finished Event carries 0, 0 and "". With the two calls swapped, the same input gives 1, 2.5 and "low". Nothing in the input justifies that difference, and the error line blames a declaration that was made only once.

The comment in animation() describes this as a rule that the user has to follow. I don't think the rule is worth keeping. The builder already holds keys as plain names until build(), so it has no need to decide early which events exist. The only moment at which it can know that no event() call will follow is build() itself.

So animation() stops declaring anything, and events_ holds only what event() calls put there. At the start of its event handling, build() goes through the pending animations and adds an entry with the default payload for each key name that is still missing. In the example, events_ is empty after animation(), the event() call is accepted, build() finds "release" present, and the key gets 1, 2.5 and "low" with no error line.

The alternative is to keep the early entry and let a later event() call overwrite it. That needs a way to tell an entry made for a key from one made by a call. EventData has no field for this, and its values can't serve as one: event("release") without further arguments produces the same zeros and empty string. Overwriting on a guess would let some true duplicates through in silence. Deferring the step needs no marker and no new state in the builder.

The duplicate check in event() therefore stays as it is, and its meaning becomes exact: a match in events_ can only come from an earlier event() call. If "release" is declared with 1 and later with 7, the first declaration holds and the second is logged and ignored, regardless of where the animations stand between them. I add a comment there, because the reason is no longer obvious from the function alone.

The order of events() needs attention. Entries added in build() go to the end of the list, in the order of the animations and of the keys within each one. When all event() calls come before the animations, this is the order that results today. When a call follows an animation, it can differ: a key naming "swing" followed by event("release") gives swing, release now and will give release, swing. I accept that, since lookups such as findEvent go by name, and the gameplay code that collects sword events looks them up that way. Any code that indexes events() by position still has to be checked.

Pointer validity decides where the new step goes. Each Event stores a pointer to its EventData inside the vector, and that vector may reallocate while entries are added. All missing names must therefore be declared across every animation before the first key is resolved, and before events_ is moved into the data object. Declaring and resolving in a single pass over the animations would leave earlier keys pointing at freed memory as soon as a new name from a later animation made the vector reallocate. That is why build() makes two passes.

Both event steps become small functions in the anonymous namespace, declareMissingEvents and resolveKey. They depend on each other: the second asserts what the first guarantees, and next to each other that contract is easy to read. The payload rule moves into resolveKey unchanged, so a key with intValue 0 still carries 0 against a default of 5, and a key without intValue takes the 5. The assertion text has to change too, because it says that the event was declared when the key was added, which stops being true.

Cost is not a concern here. The linear search by name that animation() runs for each key now runs in build() instead, and the search that resolves the key was already there. Skeletons of this kind probably have a handful of events, so I see no reason for a map. The stable sort that follows still receives the events in written order, so keys that share a time keep their relative order.

Some inputs behave as before. A name that is never declared still ends up in the data with 0, 0 and "", so animations may go on using events without any event() call. Two keys that name the same undeclared event produce one entry, because the second search finds what the first added. The comment at the top, which says that input is checked as it is added and that build() only resolves, fills in and sorts, needs rewording, since build() now also settles which events exist.

A test should build the example in both call orders and expect the same payload on the key and from findEvent, with no error line in either case. A second test should declare "release" twice around an animation and expect one error line and the first payload. A third should mix a declared event with one that only a key names, and check both the order of events() and that each key's data pointer equals the address findEvent returns. The last check matters most with several animations that each introduce a new name, because that is where resolving too early would show.

@@ -1,9 +1,10 @@
 /*
  * Collects slots, events, skins and animations in a builder, turns them into one shared, read-only
  * data object, and keeps the per-instance pose that refers back to it. Input is checked as it is
- * added, so build() only has to resolve event names to pointers, fill in payload defaults and sort
- * the keys. A Skeleton holds a share of the data, which keeps its skin pointer valid, and copies
- * the setup slots into a pose of its own that can be changed freely.
+ * added. Which events exist is settled only in build(), because an event may be declared before or
+ * after the animations that use it. build() then resolves event names to pointers, fills in payload
+ * defaults and sorts the keys. A Skeleton holds a share of the data, which keeps its skin pointer
+ * valid, and copies the setup slots into a pose of its own that can be changed freely.
  */
 #include "platform/animation/skeleton_data.h"
 
@@ -24,6 +25,26 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds an event with the default payload for every key whose event is not in the list yet. New
+// events go to the end, in the order in which the keys name them.
+void declareMissingEvents(std::vector<EventData>& events, const std::vector<EventKey>& keys) {
+    for (const EventKey& key : keys)
+        if (!findByName(events, key.eventName)) events.push_back(EventData{key.eventName, 0, 0.0f, {}});
+}
+
+// Turns a key into an event of the finished animation. The result points into the list, so the list
+// must already be complete and must not grow afterwards.
+Event resolveKey(const EventKey& key, const std::vector<EventData>& events) {
+    const EventData* eventData = findByName(events, key.eventName);
+    assert(eventData && "the events of all keys are declared before any key is resolved");
+    // A payload value given in the key wins, even when it is 0 or an empty string; only an absent
+    // one takes the event's default. With a default of 5, a key without intValue carries 5 and a
+    // key with intValue 0 carries 0.
+    return Event{eventData, key.timeSeconds, key.intValue.value_or(eventData->intValue),
+                 key.floatValue.value_or(eventData->floatValue),
+                 key.stringValue.value_or(eventData->stringValue)};
+}
 }  // namespace
 
 // ---- SkeletonData ----
@@ -61,6 +82,8 @@
 
 SkeletonDataBuilder& SkeletonDataBuilder::event(std::string name, int intValue, float floatValue,
                                                 std::string stringValue) {
+    // Only an earlier event() call makes this a duplicate. Keys that name the event do not count, so
+    // the payload given here also reaches animations that were added before this call.
     if (findByName(events_, name)) {
         error("duplicate event " + quoted(name) + " ignored");
         return *this;
@@ -101,10 +124,8 @@
             // time also ends at 0, because it is not greater than the length.
             key.timeSeconds = key.timeSeconds > durationSeconds ? durationSeconds : 0.0;
         }
-        // A name not declared yet gets an event with the default payload. A later event() call for
-        // it is then dropped as a duplicate, so an event with its own payload must be declared
-        // before the first animation that uses it.
-        if (!findByName(events_, key.eventName)) event(key.eventName);
+        // A name not declared yet is left as it is, because an event() call for it may still follow.
+        // build() declares the names for which none came.
     }
     animations_.push_back(PendingAnimation{std::move(name), durationSeconds, std::move(keys)});
     return *this;
@@ -116,21 +137,15 @@
     data->name_ = std::move(name_);
     data->skins_ = std::move(skins_);
     data->slots_ = std::move(slots_);
+    // No event() call can follow for this data, so the names that only keys use are declared now, for
+    // all animations at once: the list may move in memory while it grows.
+    for (const PendingAnimation& pending : animations_) declareMissingEvents(events_, pending.keys);
     // Events are final before any key points at them.
     data->events_ = std::move(events_);
     data->animations_.reserve(animations_.size());
     for (PendingAnimation& pending : animations_) {
         Animation animation{std::move(pending.name), pending.durationSeconds, {}};
-        for (EventKey& key : pending.keys) {
-            const EventData* eventData = data->findEvent(key.eventName);
-            assert(eventData && "every key's event was declared when the key was added");
-            // A payload value given in the key wins, even when it is 0 or an empty string; only an
-            // absent one takes the event's default. With a default of 5, a key without intValue
-            // carries 5 and a key with intValue 0 carries 0.
-            animation.events.push_back(Event{eventData, key.timeSeconds, key.intValue.value_or(eventData->intValue),
-                                             key.floatValue.value_or(eventData->floatValue),
-                                             key.stringValue.value_or(eventData->stringValue)});
-        }
+        for (const EventKey& key : pending.keys) animation.events.push_back(resolveKey(key, data->events_));
         // Stable, so keys that share a time keep the order in which they were written.
         std::stable_sort(animation.events.begin(), animation.events.end(),
                          [](const Event& a, const Event& b) { return a.timeSeconds < b.timeSeconds; });
